The "&Liste" button of the site number dialog takes over too bluntly. Leaving the project list without choosing a number empties the field, so a number already typed is lost. A project number longer than ten characters is cut without a word, and the user cannot tell which project the shortened number came from. A picked number also stays in the caller's string when the dialog is then cancelled.

Leaving the list should keep the field as it is, the dialog's title should show the full number whenever a pick was cut, and cancelling should leave the caller's number untouched.

F2Action is the whole behaviour behind "&Liste". It takes a number from the chooser in siteFiles(), or from ChooseProject when no chooser is set, trims it, cuts it first to 18 and then to ten characters, and assigns the result to number_. It then calls TransferFields(forms::kFieldsToControls), which copies number_ into the control. No step asks whether a number was chosen at all, and no step tells the user that one was shortened.

The first problem is the empty result. ChooseProject is documented to return the chosen number or an empty one, so an empty text is how the list says that the user backed out. F2Action treats it like any other number. If the user has typed "4711", opens the list to check something and leaves it again, number_ becomes "" and the transfer empties the field. With the new lines the same steps leave "4711" in the field, and only the focus returns to tag 100.

For that case the transfer has to be skipped, not just the assignment. While the dialog is open, typed text is in the control and has probably not reached number_ yet, because the bound variables are filled from the controls when the form closes. If I kept number_ but still transferred, the old value of number_ would overwrite "4711". So the branch for an empty pick only sets the focus and returns. A number made up entirely of blanks is trimmed to nothing and takes the same branch, which is right because it names no project.

The second problem is the silent cut. A project record holds a number of up to 18 characters, while a booking's site field holds ten. Picking "123456789012" therefore puts "1234567890" in the field. Another project numbered "123456789034" gives exactly the same ten characters, so after the pick the dialog looks the same for both. The limit itself has to stay, because the booking record's format depends on it. What the dialog can do is say which number was picked.

I use the title bar for this. A label under the field would need another control in the dialog's declaration, which changes the automatic layout for every user, including those whose numbers always fit. A message box would interrupt a pick that is often perfectly fine. The title costs no space, and setCaption is already there from plat::Form. After picking "123456789012" the title reads "Baustelle: 123456789012 gekürzt", with the ü written as \xFC because control texts are in the window code page. The number comes before the last word, so a narrow title bar loses the word before it loses the number.

The title is computed on each successful pick from Declaration().caption, not from the current title. This way a second long pick does not append to the first one, and a later pick that fits, such as "  2024-17 ", puts "2024-17" in the field and the plain "Baustelle" back in the title. If the user leaves the list after a cut pick, the title stays, which is consistent because the field still shows the cut number. If the user types over a cut number, the title keeps naming the last pick until the next one. I accept that, since reacting to typing would need another override in the class, and the header stays as it is.

The third problem is cancelling. F2Action writes through number_, which refers to the string the form was given, and it does so while the dialog is still open. Today RunSiteNumberDialog passes the caller's own string, so a pick followed by "&Abbruch" returns false with the picked number already in that string. The site bookings return an empty text as soon as the function gives false, so they do not suffer from it. Still, a function that reports a cancel should not have changed its argument by then.

I solve this in RunSiteNumberDialog with a local copy that is moved back only after the dialog is confirmed. F2Action could hold the pick back instead, but TransferFields needs the bound string to contain the number before it can show it, so the write through number_ has to remain. The copy lives until RunCentred has returned, which satisfies the lifetime that the comment above RunCentred demands. I leave the other two dialogs alone, because the write in the middle of a run belongs to the list button.

Fetching and cutting the number move into a small helper that returns both the full and the shortened text, since F2Action now needs to compare them. The order of trimming and cutting is the same as before, so the field receives exactly the same ten characters as today for every non-empty pick. The bare 18 gets a name next to the other lengths. One thing to check is the code page of project numbers: the title takes the number's bytes as they are, so a number with an umlaut might need a conversion if the project file stores it in code page 437. Digits and plain letters are safe either way.

Tests can answer the list through siteFiles().chooseProject. They should pin down that an empty answer keeps text typed into the control and leaves the title alone, that "123456789012" gives "1234567890" in the field and the full number in the title, and that a number of exactly ten characters does not count as cut. A long pick followed by a short one should restore "Baustelle". For RunSiteNumberDialog, a pick followed by cancel should return false with the argument unchanged, and a pick followed by OK should return true with the picked number.

@@ -4,7 +4,8 @@
  * constructor binds the caller's string to that field. The Run functions create the form over the
  * main window, centre it and pass back whether it was confirmed. Only the site number dialog has
  * behaviour of its own: its list button replaces the field's content with a number picked from the
- * projects.
+ * projects, and the title names that number in full when the field had to cut it. Leaving the list
+ * without a number changes nothing, and cancelling the dialog leaves the caller's number alone.
  */
 #include "costing/sitedialogs.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint16_t kSiteNumberLength = 10;
+constexpr uint16_t kProjectNumberLength = 18;  // as the project file holds it
 constexpr uint16_t kTextLength = 40;
 constexpr int kListButton = 12;  // the F2 role
 
@@ -28,6 +30,34 @@
   for (auto& b : buttons) controls.push_back(std::move(b));
   return forms::FormDecl{std::move(cls),           std::move(caption), 0, 0,
                          plat::FormBorder::Dialog, std::move(controls)};
+}
+
+// A number from the project list: in full, and as much of it as the dialog's field holds.
+struct PickedNumber {
+  std::string full;
+  std::string field;
+
+  [[nodiscard]] bool none() const { return full.empty(); }
+  [[nodiscard]] bool cut() const { return field.size() < full.size(); }
+};
+
+// Runs the project list. The number is empty when the user left the list without choosing one.
+PickedNumber PickProjectNumber() {
+  const auto& choose = siteFiles().chooseProject;
+  // A chooser set in siteFiles() takes precedence; ChooseProject runs only when none is set.
+  const ShortStr chosen = choose ? choose() : ChooseProject();
+  PickedNumber picked;
+  picked.full = foundation::TrimBlanks(chosen).substr(0, kProjectNumberLength);
+  // The field holds ten characters, as the bookings do; a longer number is cut.
+  picked.field = picked.full.substr(0, kSiteNumberLength);
+  return picked;
+}
+
+// The title after a pick: the plain caption when the field shows the whole number, else with the
+// full number, which tells apart projects that share their first ten characters.
+std::string TitleAfterPick(const std::string& caption, const PickedNumber& picked) {
+  if (!picked.cut()) return caption;
+  return caption + ": " + picked.full + " gek\xFCrzt";
 }
 
 // The form works on the caller's string by reference, so that string has to live until ExecuteForm
@@ -56,14 +86,18 @@
 }
 
 void TBAUSTELLE::F2Action() {
-  const auto& choose = siteFiles().chooseProject;
-  // A chooser set in siteFiles() takes precedence; ChooseProject runs only when none is set.
-  const ShortStr chosen = choose ? choose() : ChooseProject();
-  // The field holds ten characters, as the bookings do; a longer number is cut.
-  number_ = foundation::TrimBlanks(chosen).substr(0, 18).substr(0, kSiteNumberLength);
+  const PickedNumber picked = PickProjectNumber();
+  if (picked.none()) {
+    // No transfer here: the control may hold typed text that number_ does not have yet.
+    FocusTag(100);
+    return;
+  }
+  number_ = picked.field;
   // The bound string must already hold the new number here, since this copies it into the control.
-  // A picked "123456789012" shows as "1234567890".
+  // A picked "123456789012" shows as "1234567890", and the title then names all twelve characters.
   TransferFields(forms::kFieldsToControls);
+  // Built from the declared caption each time, so a later pick that fits restores the plain title.
+  setCaption(TitleAfterPick(Declaration().caption, picked));
   FocusTag(100);
 }
 
@@ -96,7 +130,12 @@
 }
 
 bool RunSiteNumberDialog(std::string& number) {
-  return RunCentred<TBAUSTELLE>(number);
+  // F2Action writes a picked number while the dialog is still open, so the form gets a copy: after
+  // a cancel the caller's number is what it was before.
+  std::string edited = number;
+  if (!RunCentred<TBAUSTELLE>(edited)) return false;
+  number = std::move(edited);
+  return true;
 }
 
 bool RunSiteDesignationDialog(std::string& designation) {
